In the in-memory screen, type() takes exactly one key per call, so a test that moves down three rows, tabs to a field, enters a name and confirms needs a loop or a long run of calls. Let one call take a line of keys separated by blanks, such as "Down*3 Tab 'Ana Maria' Enter". A count of 1 to 999 after "*" repeats a key or a text, and text in single quotes is typed character by character, with '' for an apostrophe. A name accepted today must keep its meaning. A line containing a wrong part must queue nothing, and the exception should name that part.

MemoryScreen::type() builds one Input, fills its key from keyOf(keyName) and pushes it onto input_. One call therefore means one key press. keyOf() ends by decoding what is left of the name and throws std::invalid_argument when that is not exactly one character, so a string such as "Tab Enter" is refused as an unknown key.

That is awkward for the tests this screen exists for. A dialog test mostly walks through fields, and each walk is a short fixed sequence of keys. Today the sequence has to be written as separate statements, and text for an entry field needs a loop over its characters. Callers in the unit tests pass names such as "Enter" and "Esc" from inside steps, where a compact form helps most, because a step is usually a small lambda.

I want the sequence to be readable at the call. Blanks separate the parts, "*3" after a part repeats it, and single quotes hold text that is typed character by character. I choose single quotes over double quotes because the argument is nearly always a C++ string literal, where double quotes would need escaping.

The other obvious idea is to treat any unknown multi-character name as text, so that type("hello") types five letters. I reject it because a misspelt name such as "Entr" would then silently become four letters, and the test would fail far from the mistake. With quotes, text is always asked for explicitly, and "Entr" is still refused.

Compatibility decides the order of the checks. The blank, the asterisk and the apostrophe are all valid single-character keys today, and Alt with a blank is valid too. So keysOf() first asks keyOf() about the whole string, and if it names one key, that key is the entire result. Only strings that name no single key are taken apart. Whatever keyOf() accepts now therefore produces the same single KeyPress.

For this, keyOf() has to answer "no key" without an exception, since a failed match is now an ordinary step in the parsing. I let it return std::optional<KeyPress>, and the check on ch.size() returns std::nullopt instead of throwing. The throw moves to keysOf(), which knows both the wrong part and the line around it. The comment about "Alt+Enter" mentions the exception below it, so it has to change as well. That name stays refused.

Take type("Down*3 Tab 'Ana' Enter"). At present the decoded string is far longer than one character, so the call throws and nothing is queued. With the new code, the whole string still names no single key, so it is split into four parts. "Down*3" gives three Down presses, "Tab" gives one, "'Ana'" gives the characters A, n and a, and "Enter" gives one. That makes eight inputs on the queue, in that order.

The count is found from the last asterisk in the part, after the part has been tried as a plain name. So "*" within a line is the asterisk key, and "**3" is that key three times, because the name before the last asterisk is "*". timesOf() accepts one to three digits, which keeps std::stoi well inside its range. A count of zero is refused, since a key typed no times is more likely a slip than an intention. "*3" is refused as well, because the name before its asterisk is empty.

Quoted text needs some care because blanks inside it must not end the part. For a part that starts with an apostrophe, closingQuote() finds the end first, and the search for the next blank starts from there. A doubled apostrophe inside the quotes stands for one, so "'O''Hara'" types O, an apostrophe and then Hara. The text goes through decode(), so a letter such as č is one key press and not two bytes.

When the closing quote is missing, the rest of the line becomes one part. "Tab 'Ana Enter" is therefore refused, with "'Ana Enter" named as the wrong part, which points straight at the unclosed text. An empty pair of quotes is refused too, because it contributes no key. A lone apostrophe at the end of a line is still the apostrophe key, since the part is tried as a plain name first.

Errors should leave the screen as it was. type() calls keysOf() before it pushes anything, so a line with a mistake in its last part does not leave its earlier keys waiting in input_. emptyReads_ is then not reset either, which matches the present order, where keyOf() throws before the reset is reached.

The exception stays std::invalid_argument, and its text is unchanged when the string is a single wrong part: "Alt+Enter" still gives "no such key: Alt+Enter". For a longer line the text names the part and then the line, so "Tab Entr" gives "no such key: Entr in: Tab Entr". Today that call reports "no such key: Tab Entr". Some strings that are refused now become valid, for instance "a b", which types two letters, and " Enter", whose leading blank is skipped.

read() needs no new logic. Its loop runs a step only while input_ is empty, so a step that types several keys naturally holds the next step back until the last of them has been read. This matters to whoever writes the steps, so I extend the comment there. The signature of type() stays as it is, so existing callers compile as before, and I describe the syntax in a comment above its definition.

A test should read back the eight inputs of the example and compare key and ch for each. It should also check that " ", "*" and "'" each still give one character key, and that "'O''Hara'" gives six. For the failures, "Down Entr" should throw, and a key typed afterwards should be the first one read, which shows that no Down was left behind. "Down*0", "Down*1000", "''" and an unclosed quote belong among the refused strings, together with the empty string.

@@ -1,5 +1,7 @@
-// The screen in memory: cells written as the terminal would show them, keys and clicks
-// queued for the backend to read, and the screen read back as lines of text.
+// The screen in memory: cells written as the terminal would show them, keys (one or a whole
+// line of them at a time) and clicks queued for the backend to read, and the screen read back
+// as lines of text.
+#include <optional>
 #include <stdexcept>
 
 #include "platform/ui/tty/screen.h"
@@ -8,11 +10,11 @@
 namespace kx::ui::tty {
 namespace {
 
-// The key a name stands for, as keyName writes it.
-KeyPress keyOf(const std::string& name) {
+// The one key a name stands for, as keyName writes it; nothing when it names no single key.
+std::optional<KeyPress> keyOf(const std::string& name) {
   // Compared with the whole name, before any "Alt+" is taken off, so Alt combines only with
-  // function keys and single characters: "Alt+Enter" matches nothing here and ends in the
-  // exception below.
+  // function keys and single characters: "Alt+Enter" matches nothing here and ends as no key
+  // below.
   static const std::pair<const char*, Key> kNames[] = {
       {"Enter", Key::Enter},       {"Esc", Key::Esc},       {"Tab", Key::Tab},
       {"Shift+Tab", Key::BackTab}, {"Up", Key::Up},         {"Down", Key::Down},
@@ -40,10 +42,91 @@
     return k;
   }
   std::u32string ch = decode(rest);
-  if (ch.size() != 1) throw std::invalid_argument("no such key: " + name);
+  if (ch.size() != 1) return std::nullopt;
   k.key = Key::Char;
   k.ch = k.alt ? static_cast<char32_t>(std::tolower(static_cast<int>(ch[0]))) : ch[0];
   return k;
+}
+
+// How many times a part is typed, from what follows its name or its closing quote: 1 for
+// nothing, 3 for "*3", up to "*999"; 0 for anything that is no such count.
+int timesOf(const std::string& suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix[0] != '*' || suffix.size() < 2 || suffix.size() > 4 ||
+      suffix.find_first_not_of("0123456789", 1) != std::string::npos)
+    return 0;
+  return std::stoi(suffix.substr(1));
+}
+
+// Where the text quoted from `open` on ends; npos when it is never closed. Two quotes side by
+// side stand for one in the text and do not close it.
+size_t closingQuote(const std::string& line, size_t open) {
+  size_t at = line.find('\'', open + 1);
+  while (at != std::string::npos && at + 1 < line.size() && line[at + 1] == '\'')
+    at = line.find('\'', at + 2);
+  return at;
+}
+
+// One key for each character of what stands between the quotes.
+std::vector<KeyPress> keysOfText(const std::string& quoted) {
+  std::vector<KeyPress> keys;
+  const std::u32string text = decode(quoted);
+  for (size_t i = 0; i < text.size(); ++i) {
+    KeyPress k;
+    k.key = Key::Char;
+    k.ch = text[i];
+    keys.push_back(k);
+    if (text[i] == U'\'') ++i;  // the second of two quotes that stand for one
+  }
+  return keys;
+}
+
+// The keys of one part of a line: a key name or a quoted text, either with a count after it.
+// Empty when the part is wrong.
+std::vector<KeyPress> keysOfPart(const std::string& part) {
+  // The plain name goes first, so that "*" and "'" are keys of their own.
+  if (const auto key = keyOf(part)) return {*key};
+  std::vector<KeyPress> once;
+  size_t end = 0;  // where the count begins, if there is one
+  if (part[0] == '\'') {
+    const size_t close = closingQuote(part, 0);
+    if (close == std::string::npos) return {};
+    once = keysOfText(part.substr(1, close - 1));
+    end = close + 1;
+  } else {
+    // The last "*", so "**3" is the asterisk three times.
+    end = part.rfind('*');
+    if (end == std::string::npos) return {};
+    const auto key = keyOf(part.substr(0, end));
+    if (!key) return {};
+    once.push_back(*key);
+  }
+  std::vector<KeyPress> keys;
+  const int times = timesOf(part.substr(end));
+  for (int i = 0; i < times; ++i) keys.insert(keys.end(), once.begin(), once.end());
+  return keys;
+}
+
+// The keys of a line, its parts separated by blanks. Throws when a part is wrong or the line
+// holds none.
+std::vector<KeyPress> keysOf(const std::string& line) {
+  // A line that names one key is that key, also when it is or holds a blank: " ", "Alt+ ".
+  if (const auto key = keyOf(line)) return {*key};
+  size_t at = line.find_first_not_of(' ');
+  if (at == std::string::npos) throw std::invalid_argument("no such key: " + line);
+  std::vector<KeyPress> keys;
+  while (at != std::string::npos) {
+    // Blanks inside quotes do not end the part. A quote never closed takes the rest of the line.
+    const size_t from = line[at] == '\'' ? closingQuote(line, at) : at;
+    const size_t end = line.find(' ', from);
+    const std::string part = line.substr(at, end - at);
+    const std::vector<KeyPress> more = keysOfPart(part);
+    if (more.empty())
+      throw std::invalid_argument("no such key: " + part + (part == line ? "" : " in: " + line));
+    keys.insert(keys.end(), more.begin(), more.end());
+    at = line.find_first_not_of(' ', end);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -63,7 +146,8 @@
 }
 
 Input MemoryScreen::read() {
-  // A step that queues nothing lets the next one run in the same read. Each is taken off the queue
+  // A step that queues nothing lets the next one run in the same read; one that types a line of
+  // keys holds the next one back until the last of them is read. Each is taken off the queue
   // before it is called, so it may itself add steps.
   while (input_.empty() && !steps.empty()) {
     auto step = std::move(steps.front());
@@ -139,10 +223,17 @@
   shown.push_back(text());
 }
 
+// One key by its name, or a line of them separated by blanks: "Down*3 Tab 'Ana Maria' Enter".
+// "*3" repeats the key or the text before it, 1 to 999 times. Text in single quotes is typed one
+// character at a time, with '' for a quote inside it.
 void MemoryScreen::type(const std::string& keyName) {
-  Input in;
-  in.key = keyOf(keyName);
-  input_.push_back(in);
+  // The whole line is read before its first key is queued, so a wrong part queues nothing.
+  const std::vector<KeyPress> keys = keysOf(keyName);
+  for (const KeyPress& key : keys) {
+    Input in;
+    in.key = key;
+    input_.push_back(in);
+  }
   emptyReads_ = 0;
 }
 
